Three checks on formatted string-table texts and on the disk-full message compare a search position with a sentinel. When one of them fails, the output shows bare numbers such as -1 and leaves out the text that was produced. Make these checks say directly what they expect of the text, and have a failure show the actual text, without loosening what they verify today.

The checks on string-table texts 90 and 1020 format a value into `f` and then assert that `f.Find(...)` is not -1. The disk-full check does the same kind of thing through `std::string`: it calls `rfind` with position 0 and expects `0u`, and it needs a comment to explain that this means "starts with". In both forms the assertion compares a position, although what the test cares about is a property of the text.

The cost appears on failure. Suppose text 1020 formatted 11.5 as "11.5 s". `f.Find("11.50")` would return -1, and `EXPECT_NE` would report -1 against -1 without the string that was searched. Suppose the disk-full message began "Disk error on /x/a.eeg." instead. `rfind` would return `npos`, which prints as a huge unsigned number next to 0. In either case I would have to add a print or start a debugger to see the wording. With the new form, the first case reports that "11.5 s" does not contain "11.50", and the second quotes the whole message beside the expected opening.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming `f` onto the existing assertions would also show the text, but the sentinel comparison and the `rfind` trick would stay. The gmock matchers `HasSubstr` and `StartsWith` would read well, but the includes here bring in only gtest, and I would have to check that the test build provides gmock. `AssertionResult` is already part of gtest. For the prefix test I can use `std::string::starts_with`, because `Platform/String.h` already relies on `<=>` and therefore on C++20. `CString::str()` gives access to the underlying string.

The conditions must stay equivalent. `Contains` still goes through `CString::Find` and compares with -1, so searching for "3" as a one-character string accepts the same texts as searching for the character '3'. `starts_with` is true in exactly the cases where `rfind(prefix, 0)` returns 0. The disk-full check remains a prefix check: the exception carries `ENOSPC`, so the system's own error text probably follows the opening, and I do not want to pin that wording here. The comment that explains `rfind` would become false, so it has to describe the prefix check instead.

Both helpers belong in an unnamed namespace above the tests, since nothing outside this source needs them. They take a `const CString&`, which accepts `f` as well as the temporary that `GetErrorText()` returns, and that temporary lives until the full expression ends. The failure message copies the text into the result, so nothing dangles. The library itself is unaffected, and the same three facts stay pinned: text 90 shows its argument 3, text 1020 shows 11.50, and the disk-full message opens with the cause and the path.

@@ -14,6 +14,26 @@
 
 #include "Platform/Exception.h"
 #include "Platform/StringTable.h"
+
+namespace {
+
+// Passes when text contains part. A failure shows the whole text.
+::testing::AssertionResult Contains(const CString& text, const char* part) {
+    if (text.Find(part) != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.str() << "\" does not contain \"" << part << '"';
+}
+
+// Passes when text begins with prefix. A failure shows the whole text.
+::testing::AssertionResult StartsWith(const CString& text, const char* prefix) {
+    if (text.str().starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.str() << "\" does not start with \"" << prefix << '"';
+}
+
+}  // namespace
 
 TEST(String, SlicingSearchingAndTrimming) {
     const CString s("PAT001.LOG");
@@ -92,10 +112,10 @@
     // The format strings take the arguments their users pass.
     CString f;
     f.FormatDynamic(AfxLoadString(90), 3);
-    EXPECT_NE(f.Find('3'), -1);
+    EXPECT_TRUE(Contains(f, "3"));
     // Text 1020 formats a double with two decimals.
     f.FormatDynamic(AfxLoadString(1020), 11.5);
-    EXPECT_NE(f.Find("11.50"), -1);
+    EXPECT_TRUE(Contains(f, "11.50"));
     // A missing number loads as "".
     EXPECT_FALSE(s.LoadString(4242));
     EXPECT_EQ(s, "");
@@ -117,8 +137,8 @@
     // The message names the path, then the OS error's text in parentheses.
     EXPECT_EQ(notFound.GetErrorText(), "/x/a.eeg was not found. (No such file or directory)");
     CFileException full(CFileException::diskFull, ENOSPC, "/x/a.eeg");
-    // rfind with position 0 checks that the message starts with this text.
-    EXPECT_EQ(full.GetErrorText().str().rfind("Disk full while accessing /x/a.eeg.", 0), 0u);
+    // Only the opening is checked here, not the OS error's own text.
+    EXPECT_TRUE(StartsWith(full.GetErrorText(), "Disk full while accessing /x/a.eeg."));
     // With OS error -1 the message carries no parenthesized OS text.
     CFileException sharing(CFileException::sharingViolation, -1, "/x/a.$co");
     EXPECT_EQ(sharing.GetErrorText(), "A sharing violation occurred while accessing /x/a.$co.");
